The start reset is tested during a sale at one moment only: zone B chosen, with 2,10 € of 3,30 € paid. That test never checks that there is an inserted sum to clear or an amount due to keep, so it could pass on a sale that never got going. No test runs the reset after change has left the stocks short. Please have the tests confirm that these starting conditions hold, and cover the reset before any click, after a zone choice, after a coin, after a payout, after money is returned, and in a following sale.

FormCreate has a narrow contract in the middle of a sale. It clears eingeworfen, puts every stock back to twenty, leaves rest and preis_text alone and writes nothing to the panel. FormCreateKeepsRestAndPriceText states that contract in its comment and checks it once, after clicks on b_B, b_2 and b_10.

The first weakness is that the test compares only the state after the reset with what it should be. It saves rest before the call, but it never looks at whether that value is different from zero. It also never reads eingeworfen or the stocks before the call. A check that eingeworfen equals Bits{} afterwards says little if it could have been Bits{} all along.

Take the present example with its values. The fare is 3,30 €, the coins are 2 € and 0,10 €, and the comment says that 1,20 € is still due. If the coin clicks stopped having any effect, eingeworfen would be zero before and after FormCreate, rest would equal its saved value, and preis_text would still read "3,30 €". The present lines would pass although no money had been inserted. With the new lines, the check that eingeworfen differs from Bits{} fails before the reset is even run, which points at the real cause.

The second weakness is the choice of moment. The stocks are compared with twenty each after the reset, but nothing shows that they were anything else before it. I don't want to assert that the 0,10 € coin is already credited to vorrat_10 at this point. It probably is, but that depends on insert_coin, and a test about the reset should not settle it. A payout is a better way to get stocks that have moved, because wechselgeld is declared as debiting them.

So I add a case with b_B and two clicks on b_2. That puts in 4,00 € for a fare of 3,30 €, so 0,70 € comes back as change. MachineState has stocks for 1 €, 0,50 €, 0,20 € and 0,10 € but none for 2 €, which means the inserted coins cannot hide the coins paid out. The test requires the stocks to differ from twenty each before the reset and to equal twenty each after it.

I deliberately do not write down which coins make up the 0,70 €. One 0,50 € and one 0,20 € coin would be the natural split, but Amount is binary floating point, and the split depends on how remainders compare inside wechselgeld. That belongs to tests of the payout. For the reset, it is enough that the stocks are no longer full, and EXPECT_NE says exactly that.

Beyond these two cases, the contract should not depend on how far the sale has got. A small table of stages covers that: before any click, after a zone choice, with one coin in, after b_back, and after a second zone choice that follows a finished sale. The first of these has an empty click list. Since Rig already calls FormCreate in its constructor, that row amounts to a second reset in a row, which should be just as silent as the first.

All of these cases need the same sequence: note the state, empty the log, reset, compare. Copying the body of the present test into each of them would repeat the same five checks and invite them to drift apart. I therefore move that sequence into one helper, expect_start_reset, which takes a Rig. It keeps every comparison the present test makes on rest, eingeworfen, the stocks and the log, and it compares preis_text with its value before the call. The literal "3,30 €" stays in the mid-sale test, so the absolute text is still pinned there as well.

The helper has to copy MachineState and not bind a reference to it. Machine::state() returns a reference to the machine's own member, so a reference taken before FormCreate would show the values after it, and the comparisons of rest and preis_text would compare each value with itself. The old code avoided this for rest by copying the Amount. The new code copies the whole struct, which is cheap and also covers the price text.

The alternative of a value-parameterised gtest suite would give each stage its own test name. It would also need a fixture, an instantiation and a name generator for five rows. The first front panel test in this file loops over a table with SCOPED_TRACE, and the same form works here: each stage builds a fresh Rig, so no stage inherits state from the one before, and a failure names the stage it happened in.

A few supporting details follow from this. Twenty coins per stock now has one name, full_stocks, which the test of the constructor and FormCreate uses too, so the expected start value is written once. The stage rows hold their clicks in a std::vector<Control>, the type that click_all takes, so I include <vector> directly. The opening comment speaks of a reset in the middle of a sale, and it has to speak of several stages now.

I compare amounts through bits(), as the present test does. That keeps the distinction between plus and minus zero, and it avoids claiming an exact decimal value such as 1,20 for rest, which repeated subtraction in binary need not produce. What the tests pin down is therefore limited to the contract itself: the sale has really started, the inserted sum goes to zero, the stocks return to twenty, and rest, the price text and the panel are untouched. No production code needs to change for this.

@@ -1,5 +1,5 @@
 /*
- * Checks the machine and its panel before a sale, and the start reset in the middle of one.
+ * Checks the machine and its panel before a sale, and the start reset at several stages of one.
  * Construction and FormCreate must write nothing to the panel, which the recording panel's log
  * proves by staying empty. The machine's state is read directly and compared with zero amounts and
  * twenty coins per stock. The start table is then checked control by control, along with values
@@ -11,9 +11,36 @@
 
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 namespace quibel::testing {
 namespace {
+
+// What the start reset puts into each of the four stocks.
+constexpr Stocks full_stocks{20, 20, 20, 20};
+
+// One moment at which the start reset can come, given by the clicks that lead up to it.
+struct SaleStage {
+    std::string_view name;
+    std::vector<Control> clicks;
+};
+
+// Runs the start reset and checks what it sets and what it must leave as it was.
+void expect_start_reset(Rig& rig) {
+    // A copy, because state() refers to the machine's own state, which the reset changes.
+    const MachineState before = rig.machine.state();
+    // Drops the entries of the clicks, so that the empty log below speaks for FormCreate alone.
+    rig.panel.take_log();
+
+    rig.machine.FormCreate();
+
+    EXPECT_TRUE(rig.panel.log().empty());
+    const MachineState& s = rig.machine.state();
+    EXPECT_EQ(s.rest.bits(), before.rest.bits());
+    EXPECT_EQ(s.preis_text, before.preis_text);
+    EXPECT_EQ(s.eingeworfen.bits(), Bits{});
+    EXPECT_EQ(stocks_of(s), full_stocks);
+}
 
 TEST(MachineStart, ConstructorAndFormCreateLeaveThePanelAlone) {
     RecordingPanel panel;
@@ -30,7 +57,7 @@
     EXPECT_EQ(s.rest.bits(), Bits{});
     EXPECT_EQ(s.eingeworfen.bits(), Bits{});
     EXPECT_EQ(s.preis_text, "");
-    EXPECT_EQ(stocks_of(s), (Stocks{20, 20, 20, 20}));
+    EXPECT_EQ(stocks_of(s), full_stocks);
 }
 
 // Mid-sale, the start reset touches only the inserted sum and the stocks.
@@ -39,18 +66,41 @@
     // Of 3,30 € only 2,10 € is paid, so 1,20 € is due and the sale is still open when the reset
     // comes.
     click_all(rig.machine, {Control::b_B, Control::b_2, Control::b_10});
-    const Amount rest = rig.machine.state().rest;
-    // Drops the entries of the clicks, so that the empty log below speaks for FormCreate alone.
-    rig.panel.take_log();
+    // With zero amounts here, the checks of the reset would pass without proving anything.
+    const MachineState& s = rig.machine.state();
+    EXPECT_NE(s.rest.bits(), Bits{});
+    EXPECT_NE(s.eingeworfen.bits(), Bits{});
 
-    rig.machine.FormCreate();
+    expect_start_reset(rig);
+    EXPECT_EQ(s.preis_text, "3,30 €");
+}
 
-    EXPECT_TRUE(rig.panel.log().empty());
-    const MachineState& s = rig.machine.state();
-    EXPECT_EQ(s.rest.bits(), rest.bits());
-    EXPECT_EQ(s.preis_text, "3,30 €");
-    EXPECT_EQ(s.eingeworfen.bits(), Bits{});
-    EXPECT_EQ(stocks_of(s), (Stocks{20, 20, 20, 20}));
+// A sale that ends with change takes coins out of the stocks, and the reset fills them up again.
+TEST(MachineStart, FormCreateRefillsTheStocksAfterAPayout) {
+    Rig rig;
+    // 4,00 € for a fare of 3,30 €. No stock counts 2 € coins, so only the change moves the stocks.
+    // Which coins it takes does not matter here.
+    click_all(rig.machine, {Control::b_B, Control::b_2, Control::b_2});
+    EXPECT_NE(stocks_of(rig.machine.state()), full_stocks);
+
+    expect_start_reset(rig);
+}
+
+TEST(MachineStart, FormCreateResetsAlikeAtEachStage) {
+    const SaleStage stages[] = {
+        // Rig has already started the machine, so this is a second reset in a row.
+        {"before any click", {}},
+        {"zone chosen", {Control::b_B}},
+        {"one coin in", {Control::b_B, Control::b_2}},
+        {"money given back", {Control::b_B, Control::b_2, Control::b_back}},
+        {"next sale begun", {Control::b_B, Control::b_2, Control::b_2, Control::b_B}},
+    };
+    for (const SaleStage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        Rig rig;
+        click_all(rig.machine, stage.clicks);
+        expect_start_reset(rig);
+    }
 }
 
 struct StartRow {
